Reading the clipboard text of a paste mishandles input that cannot be read or is in the wrong encoding. When reading fails partway, for example because the path is a directory, the failure should be reported as one line naming the source. Today it can escape that check, and on standard input a failed read passes for the end of the text. A text marked as UTF-16 or UTF-32 should be reported as such, and the error for a text that looks like GBK should say so. Otherwise users cannot tell what to fix. Text accepted today must still be accepted.

The function at issue is `readClipboardFile`, which takes either a path or "-" for standard input and returns the text as GBK. It collects the bytes with a pair of `std::istreambuf_iterator<char>`, drops a UTF-8 byte-order mark, refuses NUL bytes, and hands the rest to `gbk::fromUtf8`. The happy path is fine. The weak parts are the failures before and around the conversion.

The file branch does try to catch a failed read: after `bytes.assign` it tests `in.bad()`. But a stream buffer iterator talks to the buffer directly and never touches the state flags of the stream that owns it. So `in.bad()` stays false whatever happens during the read, and the message "cannot read the file" cannot be reached that way.

What happens instead depends on the standard library. With libstdc++ on Linux, opening a directory with `std::ifstream` succeeds and the first read fails, at which point the file buffer throws. Since the iterators bypass the stream, nothing turns that exception into `badbit`, and it leaves the function. Callers expect an empty optional and one line on `io.err`. Whether something further up catches the exception still has to be checked, but this function should keep its own contract either way.

The standard input branch has no check at all. While `std::cin` is synchronized with C stdio, which is the default, a read error on `stdin` looks like the end of the data. A descriptor that cannot be read therefore gives an empty string, and an error halfway gives a truncated one. Both go on as if they were the complete clipboard text, which is worse than an error because a paste changes the school.

I want one reading routine for both sources, so I add `readAll`, which loops over `std::istream::read` and appends `gcount()` bytes each time. The unformatted input function catches an exception from the buffer and sets `badbit`, so the returned `!in.bad()` finally means something. The alternative is to keep the iterators and wrap them in a `try` block. That would cover the throwing buffer, but it would tie the code to one way of reporting failure, and the existing test of `in.bad()` shows that the stream state is where this code expects to find it.

The loop ends when the stream stops being good. A short last block sets `eofbit` and `failbit` but not `badbit`, so an ordinary end of file counts as success, and an empty file still gives an empty string. The iterators ignored flags left over from earlier use of a stream, while `read` refuses to start when they are set. I call `in.clear()` first, so that this difference does not reach `std::cin`.

For standard input, `badbit` alone is not enough, because the synchronized buffer reports an error as plain end of input. The C stream keeps its own error flag, so that branch also asks `std::ferror(stdin)`. If synchronization is off, the `readAll` result covers a buffer that throws. The message needs the name "standard input", so the definition of `shown` moves above the branch and is no longer computed after it.

The second group of problems is about encoding. Spreadsheet and editor programs often save text as UTF-16 with a byte-order mark. Take a file `plan.txt` with the bytes FF FE 09 00, which is a single tab in little-endian UTF-16. Under the present lines it does not start with EF BB BF, the search for '\0' finds the fourth byte, and the output is "plan.txt: the text holds a NUL byte". That is true, but it tells the user nothing useful. Under the new lines the output is "plan.txt: the text is UTF-16, not UTF-8; save it as UTF-8".

The check has to come before the NUL check, because the tabs and line breaks of a copied table each bring a zero byte in UTF-16. It also has to try the longer marks first: FF FE 00 00 marks little-endian UTF-32, yet it begins with the UTF-16 mark FF FE. Ordering the small table in `wideEncoding` that way settles it. The lengths are given explicitly because a literal with embedded zeros would otherwise be cut at the first one.

Recognizing these marks cannot reject anything that is accepted today. The bytes FF and FE never occur in valid UTF-8, so a text starting with either fails the conversion already, and the big-endian UTF-32 mark 00 00 FE FF starts with zeros and fails the NUL check. What changes is the wording of an existing refusal, not the set of accepted texts.

The other likely mistake is a file saved in GBK, the local encoding on many Chinese systems. For the bytes D6 D0 CE C4, which are 中文 in GBK, the present lines print `shown`, a colon and the reason from `gbk::fromUtf8`. The new lines print the same reason and append " (the text looks like GBK; save it as UTF-8)". I keep the reason in front because it is still the direct cause and anyone matching on it keeps finding it.

That hint needs care, since `fromUtf8` also fails on proper UTF-8 that holds a character without a GBK form. An emoji such as F0 9F 98 80 is valid UTF-8, but its bytes also pair up in the GBK range, so `gbk::isValidGbk` alone could blame the wrong thing. I therefore add `hasUtf8Shape`, which checks that each lead byte is followed by as many continuation bytes as it announces. The hint appears only when the text lacks that shape and is valid GBK. In the 中文 example, D6 announces one continuation byte and D0 is not one, so the shape fails at once.

I considered simply accepting GBK and UTF-16 input. The contract of the function says the text is UTF-8, and short GBK texts can be ambiguous, so guessing could silently put wrong names into a timetable. Refusing with a clear reason is safer, and it leaves the callers alone: the paste command still gets either a text or an empty optional.

Tests should pin down a directory as the path, which must give an empty optional and one line with "cannot read the file" on a platform where opening it succeeds. They should cover each of the four wide marks, the GBK bytes above with the hint, and an emoji text without it. They should also confirm that an empty file, a plain UTF-8 file, one with a leading EF BB BF and one longer than a single 65536-byte block are still read whole. Standard input can be fed by swapping the buffer of `std::cin`, while its read error is better checked with a process whose input is a directory.

@@ -1,19 +1,25 @@
 /*
  * Helpers shared by the cli commands. They convert command-line UTF-8 to GBK with error reporting,
  * look up the first grade, subject, teacher or class by exact GBK name, and parse a day or period
- * given by name or 1-based number. They also read clipboard text from a file or standard input and
- * choose the output path of a command that changes the school. Errors go to io.err as one line led
- * by the file name, and callers get -1 or an empty optional.
+ * given by name or 1-based number. They also read clipboard text from a file or standard input,
+ * where a failed read is an error and not the end of the text, and a text marked as UTF-16 or
+ * UTF-32 or looking like GBK is refused with that reason. They choose the output path of a command
+ * that changes the school. Errors go to io.err as one line led by the file name, and callers get -1
+ * or an empty optional.
  */
 #include "cli/CliSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "data/DataSet.h"
 #include "data/Gbk.h"
@@ -69,6 +75,65 @@
 
 namespace {
 
+// Appends everything left in the stream to `bytes`; false when reading failed before the end.
+bool readAll(std::istream& in, std::string& bytes)
+{
+    // istream::read turns an exception of the stream buffer into badbit; stream buffer iterators
+    // would let it escape and leave the state flags untouched.
+    std::array<char, 65536> block;
+    // Flags left by an earlier read must not keep this one from starting.
+    in.clear();
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start, or nullptr.
+const char* wideEncoding(const std::string& bytes)
+{
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The UTF-32 marks come first: FF FE 00 00 also begins with the UTF-16 mark FF FE.
+    static constexpr Mark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : marks)
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return mark.encoding;
+    return nullptr;
+}
+
+// True when every lead byte is followed by the continuation bytes it announces. This tells a text
+// in another encoding from UTF-8 text with a character that has no GBK form.
+bool hasUtf8Shape(const std::string& bytes)
+{
+    int following = 0;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (following > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            following = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            following = 2;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            following = 3;
+        } else if (c >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
 // A decimal number of ASCII digits only (leading zeros allowed; large values held at 10^9), or -1.
 long long decimal(const std::string& text)
 {
@@ -116,23 +181,33 @@
 
 std::optional<std::string> readClipboardFile(const std::string& path, Io io)
 {
+    const std::string shown = path == "-" ? std::string("standard input") : path;
     std::string bytes;
     if (path == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // std::cin normally reads through the C stream, where an error looks like the end of the
+        // input and shows only in the error flag of stdin.
+        if (!readAll(std::cin, bytes) || std::ferror(stdin)) {
+            io.err << shown << ": cannot read the text\n";
+            return std::nullopt;
+        }
     } else {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             io.err << path << ": cannot open the file for reading\n";
             return std::nullopt;
         }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        if (!readAll(in, bytes)) {
             io.err << path << ": cannot read the file\n";
             return std::nullopt;
         }
     }
-    const std::string shown = path == "-" ? std::string("standard input") : path;
-    // Only a byte-order mark at the very start is dropped, before the NUL check and the GBK
+    // Looked for before the NUL check: the tabs and line breaks of a wide text hold NUL bytes, and
+    // that message would hide the encoding.
+    if (const char* encoding = wideEncoding(bytes)) {
+        io.err << shown << ": the text is " << encoding << ", not UTF-8; save it as UTF-8\n";
+        return std::nullopt;
+    }
+    // Only a UTF-8 byte-order mark at the very start is dropped, before the NUL check and the GBK
     // conversion.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         bytes.erase(0, 3);
@@ -143,7 +218,10 @@
     std::string error;
     auto g = gbk::fromUtf8(bytes, error);
     if (!g) {
-        io.err << shown << ": " << error << "\n";
+        io.err << shown << ": " << error;
+        if (!hasUtf8Shape(bytes) && gbk::isValidGbk(bytes))
+            io.err << " (the text looks like GBK; save it as UTF-8)";
+        io.err << "\n";
         return std::nullopt;
     }
     return g;
